A run's log can be accepted although part of it never reached the file: a failed write during the run, or text still in the stream's buffer, goes unnoticed. The last run's log is removed before the new one is even flushed. It is also lost when the outputs object is destroyed, or a log is opened again, while a log is unfinished. Accept a log only when it was written without error and flushed to disk. Otherwise report failure and put the last run's log back. A log that fails to open should leave no empty file behind.

The run log is written in place under its final name, while the last run's log waits under a temporary name held by last_log. That arrangement only helps if the old log is given up at the right moment, which is when the new one is known to be whole. The present code gives it up too early in three places, and its test for being whole is too weak.

The clearest case is install_log. It clears log_open, calls last_log.discard(), and only then calls fsync on the stream's descriptor. If that fsync fails, the function returns false, but the last run's log is already gone. The caller learns that the new log is bad at a point where nothing can be restored.

The check itself also misses failures. fsync works on what the kernel has received and knows nothing of the stdio buffer. open_log sets the stream to line buffering, so a final piece of text without a newline can still be in that buffer when install_log runs. A write that failed earlier in the run sets the stream's error indicator, but install_log never reads it. A disk that was full for a while can therefore leave a log with a hole in it, and fsync still succeeds.

Two inputs make this concrete. Suppose the last thing written is the text done with no newline. At present those four characters stay in the buffer, fsync returns 0, the old log is removed and install_log returns true. If the later write of those characters fails, install_log has already answered. With the new code fflush sends them first, so a failure gives false with the errno of that write, and the last log is restored.

The second input is a stream on /dev/full with one unwritten character in it, passed to install_log after open_log has set a last log aside. At present fsync on such a device normally fails with EINVAL, which the condition deliberately tolerates, so the result is true and the last log is deleted. With the new code fflush fails with ENOSPC, the result is false, and the old log is back under its final name. I keep the tolerance for EINVAL, because a stream that cannot be synced is not in itself a bad log, and I retry fsync when it is interrupted with EINTR.

When the error indicator is set but the final fflush succeeds, the original errno is long gone. The header promises that errno is set on failure, so I set EIO there. I prefer that to returning whatever value errno happens to hold. A null stream still counts as nothing to check, as it does now, so install_log(nullptr) keeps returning true and removes the old log.

The other two early losses are in the destructor and at the start of open_log. Both call last_log.discard() unconditionally. If an exception destroys the object between open_log and a verdict on the log, the half-written log stays and the good one is deleted. A second open_log during an unfinished log does the same, and then sets the unfinished log aside as if it were the last whole one. In both places the unfinished log should give way, which is exactly what discard_log already means, so open_log can simply call it.

For putting the old log back I considered keeping last_log.install(), which discard_log and the failure branch of open_log use today. Its contract is made for new content: it flushes the temporary, opening it again if necessary, and removes it when a write or the rename fails. Here the temporary is the only whole log there is, and it needs no flush in order to be valid. A plain rename of temp_path() to path() is the exact reverse of what open_log did when it set the file aside, so I use that in one helper, put_back, for all the places. After the rename, discard() makes the safefile forget the temporary name, under which no file remains.

If that rename fails, put_back leaves the temporary pending, so the destructor makes one more attempt before its own discard() removes it. put_back returns whether the old log stands in its place again, and open_log needs that answer. When fdopen fails and there was no earlier log, the present branch closes the descriptor but leaves the empty file that open has just created. Now that file is unlinked unless the old log has been renamed over it. The condition on fd matters, because if open itself failed, there is no file of ours to remove.

These helpers run on failure paths, where the caller reads errno afterwards. install_log in particular returns false straight after put_back, and a rename, unlink or close in between could overwrite the value. A small scope object that saves errno and restores it covers put_back and the folder flush without repeating the save by hand at each exit.

Flushing the file alone does not guarantee that its directory entry survives a power failure. safefile flushes the folder after its rename, but the log is created directly with open, so nothing in open_log does the same for it. I flush the folder in open_log once the new file exists, where final_path is at hand and one call covers both the set-aside name and the new one. put_back does so after its rename. I treat this as best effort: a folder that may be written but not read cannot be opened for fsync, and that should not make the run fail.

The public interface stays as it is, since everything new can live in an unnamed namespace in this source file, with a TraceGuard in each function as the code base expects. PDEThread already has a branch for install_log returning false, so it needs no change to compile. It will take that branch in more cases than before, and I still have to check that its message suits them. When there was no last log, a log that fails its check stays where it is, which matches what the header says of discard_log.

Tests should start from a log with known content and call open_log. One should pass install_log a /dev/full stream holding unwritten text, and expect false, ENOSPC and the old content. Another should let the object go out of scope without a verdict, and a third should call open_log twice and then discard_log; both should find the old content again. A last one should write text without a newline, call install_log, and read the file before the stream is closed, expecting true, the full text and no temporary left in the folder.

@@ -9,8 +9,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Gives errno back, at the end of the scope, the value it had at its start.
+struct errno_keeper
+{
+    const int err = errno;
+    ~errno_keeper() { errno = err; }
+};
+
+// Flushes the folder of path, so that the names in it reach the disk; a
+// folder that cannot be opened for that is left alone. errno is kept.
+void flush_folder(const std::string& path)
+{
+    TraceGuard tg("flush_folder");
+    const errno_keeper keep;
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Sends what the stream holds to disk; false with errno set when that fails
+// or when a write failed earlier in the run.
+bool flush_stream(FILE* stream)
+{
+    TraceGuard tg("flush_stream");
+    if (std::fflush(stream) != 0) return false;
+    if (std::ferror(stream)) {
+        errno = EIO; // the cause of the earlier failure is no longer known
+        return false;
+    }
+    int rc;
+    do {
+        rc = fsync(fileno(stream));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL; // EINVAL: nothing that can be synced
+}
+
+// Puts the last run's log, set aside in last, back in place of one that is
+// not whole; true when it stands there again. It is renamed, not installed:
+// it is whole already, and an install that fails removes it. errno is kept.
+bool put_back(safefile& last)
+{
+    TraceGuard tg("put_back");
+    if (!last.pending()) return false;
+    const errno_keeper keep;
+    const std::string target = last.path();
+    if (std::rename(last.temp_path().c_str(), target.c_str()) != 0) return false;
+    last.discard(); // no file is left under the temporary name
+    flush_folder(target);
+    return true;
+}
+
+} // namespace
+
 runoutputs::~runoutputs()
 {
+    put_back(last_log); // still set aside: the new log was never found whole
     last_log.discard();
     plot.discard();
     unlock();
@@ -64,8 +122,7 @@
 FILE* runoutputs::open_log(const char* final_path)
 {
     TraceGuard tg("runoutputs::open_log");
-    last_log.discard();
-    log_open = false;
+    discard_log(); // a log still unfinished gives way to the last whole one
     // The last log takes the place of a temporary of its own.
     if (!last_log.create(final_path)) return nullptr;
     close(last_log.take_fd());
@@ -82,11 +139,13 @@
     if (!f) {
         const int err = errno;
         if (fd >= 0) close(fd);
-        if (last_log.pending()) last_log.install();
+        // With no last log back in its place, the empty file made here goes.
+        if (!put_back(last_log) && fd >= 0) unlink(final_path);
         errno = err;
         return nullptr;
     }
     setvbuf(f, nullptr, _IOLBF, 0); // a line at a time, for those who follow it
+    flush_folder(final_path);
     log_open = true;
     return f;
 }
@@ -104,8 +163,12 @@
     TraceGuard tg("runoutputs::install_log");
     if (!log_open) return true;
     log_open = false;
+    // The last log goes only once the new one is known to be whole.
+    if (stream && !flush_stream(stream)) {
+        put_back(last_log);
+        return false;
+    }
     last_log.discard();
-    if (stream && fsync(fileno(stream)) != 0 && errno != EINVAL) return false;
     return true;
 }
 
@@ -126,5 +189,5 @@
 {
     TraceGuard tg("runoutputs::discard_log");
     log_open = false;
-    if (last_log.pending()) last_log.install();
+    put_back(last_log);
 }
